A mail sent to many people is logged with its recipient list chopped off at a fixed length. The last entry can then be half an address that looks like a real one, and nothing shows that more people received the mail. When a long list has to be shortened, the log should keep whole addresses and say how many further recipients were left out. Lists that fit should be stored as they are.

startMailLog stores the recipients with fit(entry.recipients, 254), the same helper that shortens the message id. That is a cut by bytes, which is fine for an opaque id but poor for a list of addresses. The cut can fall inside an address and leave a shorter one that may still look valid, and the stored text gives no hint that anything is missing. The order window builds its note from the logged entry through sentNote, so a misleading list probably reaches the user there as well.

I add fitRecipients next to fit and use it for the AN field only. It returns a list within the width untouched. Otherwise it walks back from one ", " separator to the previous one, counting the addresses it drops, and stops as soon as the kept part and the closing count fit together. The count is German, " und 3 weitere", because the log's readers see German texts and it reads naturally after a list. Simply cutting at the last separator before the limit would be shorter, but it would still hide that recipients are missing. Making fit itself aware of separators would be wrong, since the message id goes through it too.

Take 20 addresses of 20 bytes each, joined by ", ", which makes 438 bytes. Today the field gets 11 whole addresses, a separator and the first 12 bytes of the twelfth address. With the new helper, the first 11 addresses take 240 bytes and " und 9 weitere" takes 14, so the result is exactly 254 bytes and is accepted. Keeping 12 addresses would need 262 bytes plus the count, so the search rightly passes that point. A list of two short addresses is far below the limit and is stored exactly as now.

Some lists offer no usable place to stop: a single address longer than the field, or a first address so long that the count no longer fits behind it. For these I fall back to fit, so they are cut as they are today. A separator at position 0 ends the search as well, because a count without any address in front of it would be useless, and the next rfind would otherwise start from a wrapped position. The count relies on ", " between addresses, which is the form the entry's recipients field documents. A comma inside a display name would be counted as a separator, so it is worth checking that callers pass bare addresses.

The comment above startMailLog says that recipients are cut to 254 bytes, so it has to describe the new rule. Records already in the table keep their text. A test should log the 20-address list and expect 11 whole addresses followed by " und 9 weitere", which also pins the inclusive limit. It should also log a list of exactly 254 bytes and expect it back unchanged, and a single overlong address and expect its first 254 bytes. I still have to check that no code takes the logged recipients back as addresses to send to, because the closing count is not one.

@@ -63,6 +63,25 @@
   size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Fits a recipient list ("a@b.de, c@d.de") into a field of `width` bytes. A list that is too long
+// keeps only whole addresses from its start and ends with the number of those left out:
+// "a@b.de, c@d.de und 3 weitere".
+std::string fitRecipients(const std::string& list, size_t width) {
+  if (list.size() <= width) return list;
+  // Goes back one separator at a time, so `omitted` counts the addresses behind `end`, until the
+  // kept part and the note fit together.
+  size_t end = list.size();
+  for (size_t omitted = 1;; ++omitted) {
+    end = list.rfind(", ", end - 1);
+    // No address is left in front of the separator (0), or there is no separator left.
+    if (end == std::string::npos || end == 0) break;
+    const std::string note = " und " + std::to_string(omitted) + " weitere";
+    if (end + note.size() <= width) return list.substr(0, end) + note;
+  }
+  // Not even the first address fits together with the note: cut like any other text.
+  return fit(list, width);
 }
 
 // Retries for up to five seconds and lets pendingEvents run while waiting. A table error reported
@@ -96,8 +115,9 @@
 }  // namespace
 
 // The record starts as under way with an empty error, so a send that never reaches finishMailLog
-// stays shown as not finished. Recipients are cut to 254 bytes and the message id to 120. Date and
-// time come from ctx.today() and the local clock.
+// stays shown as not finished. Recipients beyond 254 bytes are shortened by whole addresses, with
+// the number of those left out at the end (see fitRecipients); the message id is cut to 120 bytes.
+// Date and time come from ctx.today() and the local clock.
 base::Result<uint32_t> startMailLog(const Context& ctx, const MailLogEntry& entry) {
   data::DBAKOMAIL t(ctx.env);
   if (!t.ok()) return t.status();
@@ -105,7 +125,7 @@
   base::Status s = t->put("AUFTRAG", dbf::Value(entry.auftrag));
   if (s.ok()) s = t->put("TYP", dbf::Value(entry.typ));
   if (s.ok()) s = t->put("TYPNR", dbf::Value(entry.number));
-  if (s.ok()) s = t->put("AN", dbf::Value(fit(entry.recipients, 254)));
+  if (s.ok()) s = t->put("AN", dbf::Value(fitRecipients(entry.recipients, 254)));
   if (s.ok()) s = t->put("DATUM", dbf::Value(ctx.today()));
   if (s.ok()) s = t->put("ZEIT", dbf::Value(clockNow()));
   if (s.ok()) s = t->put("MSGID", dbf::Value(fit(entry.messageId, 120)));
